A Variant property does not always keep its value when a record is saved. Binary data read from a BLOB column is written back as text, so its bytes can change. Integers held as short or long are stored as text too, and a zero in a key-like column then misses the NULL it should become. A value with no text form, such as a list of several strings, blanks the column.

Binary data should be stored byte for byte, and short and long integers should be treated like int. A value that cannot be stored should leave its column out of the write.

A Variant property has no fixed type, so `Conversion::ColumnValue` has to decide from the value it holds at the moment of saving. Today it does that in a switch on `value.typeId()` that names four integer types, the two date types, two floating-point types and `Bool`. Whatever is not named reaches the default branch, which returns `value.toString()`. That branch is right for strings, but it also catches values for which text is the wrong form, and it cannot tell when no text could be made.

The worst case is binary data. `PropertyValue` passes a column value to a Variant property unchanged, and a `RecordSet` gives a `QByteArray` for a BLOB. On the way back `QByteArray` is not among the named types, so it is decoded as UTF-8 and stored as text. Take a column that holds the three bytes 00 FF 10. The byte FF is not valid UTF-8, so decoding turns it into the replacement character, and the stored UTF-8 text is the five bytes 00 EF BF BD 10. Loading a record and saving it untouched is enough to damage the data.

The integer gap is quieter. The switch names `Int`, `LongLong`, `UInt` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. On common 64-bit Unix systems `int64_t` is a `long`, so a perfectly ordinary 64-bit value can arrive under a type that the switch does not know. A `long` of 7 for `iCount` gives the text "7". A column declared as INTEGER would probably turn that back into a number through SQLite's type affinity, but a column without that affinity keeps the text.

Key-like columns are where the integer gap matters most, because affinity cannot help there. An `int` of 0 for `idFolder` goes through `IntegerValue` and becomes NULL. A `long` of 0 for the same column skips that rule and gives the text "0", which is not NULL under any affinity. With the four further types on the same branch, the `long` of 0 gives an invalid `QVariant`, and the 7 for `iCount` gives the integer 7.

The third case is a value that has no text form. A `QStringList` with the two entries "a" and "b" does not convert to a `QString`, and `toString()` then answers an empty string without any sign of failure. `ColumnValue` reports that as handled, so an update overwrites whatever the column held with an empty string. The function already has a way to say that it cannot map something, the `handled` flag, and `ColumnValues` drops a field for which it is false. I want to use that flag here as well, so that an update leaves the column as it is and an insert does not set it.

To detect the failure I call the static `QMetaType::convert`, which performs the conversion to `QString` and returns whether it succeeded. `canConvert` is not enough, because it answers for the pair of types and not for the value: a `QStringList` with one entry does convert, and one with two entries does not. `QVariant::convert` would look simpler, but it also refuses a variant that has a type and is flagged as null, and `toString()` gives an empty string for many of those today. I have no reason to change that result, so I convert from the contained data directly.

I considered rejecting unstorable values with an exception. `ColumnValue` does not throw for a type name it does not know; it clears `handled`, calls `ZNT_Debug::Assert` and returns an invalid `QVariant`. A Variant whose content cannot be stored is the same situation one level down, so I follow the same pattern. Storing NULL instead would still destroy what the column held, which is the very thing to avoid.

The Variant rules now need their own failure path next to their switch, so I move them into a helper, `VariantValue`, in the unnamed namespace beside `DateValue`. `ColumnValue` then keeps one line for each type name, and `handled` is passed through. The flag is set to true before the helper runs, so the helper only has to clear it. The signature of `ColumnValue` stays as it is.

I leave the one-byte character types out of the integer branch on purpose. Qt treats a `char` as a character when it makes text from it, so a variant that holds the letter x is stored as "x" today, and reading it as a number would change that to 120. `QByteArray` is returned as it stands, even when it is empty. An empty array is still a valid `QVariant`, so it does not turn into the NULL that an invalid one stands for.

Bytes now reach the database as a `QByteArray` value, so the statement has to bind them as a BLOB. `Statement::BindAll` takes a `QVariantList` and raises when a value cannot be bound. Since the same class family reads BLOBs as `QByteArray`, binding them is probably supported, but this still has to be checked with a real save.

Several comments become false or incomplete with this. The one above `ColumnValue` says that `handled` turns false only for an unknown type name, and those at `ColumnValues` and in `UpdateRecord` speak only of types that the mapper does not know. I bring them in line, and at `PropertyValue` I note that a BLOB keeps its bytes in both directions.

A test should load a record with a Variant property over the bytes 00 FF 10, save it, and compare both the bytes and the result of SQLite's `typeof`. Direct calls to `ColumnValue` should pin a `long` of 0 as NULL for `idFolder` and as the integer 0 for `iCount`, and a `short` of 7 as the integer 7. A two-entry `QStringList` should clear `handled` and leave the column's old text in place after an update, while a one-entry list should still be stored as its text. A plain string and an empty variant belong there too, because their results must stay as they are.

@@ -36,6 +36,49 @@
   // An invalid date, such as a default QDateTime, is stored as NULL.
   if (!date.isValid()) return QVariant();
   return SQLDateTime(date);
+}
+
+// The stored value of a Variant property, chosen by the type the variant holds at the moment.
+// handled is left alone, except that it turns false for a value that has no stored form.
+QVariant VariantValue(const QString& column, const QVariant& value, bool* handled) {
+  if (!value.isValid()) return QVariant();
+  switch (value.typeId()) {
+    // Integers are treated as Int32, so key columns still get NULL for zero or less. Long and
+    // LongLong are separate types even where both have 64 bits. The one-byte types are characters
+    // to Qt and are stored as text below.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return IntegerValue(column, value.toLongLong());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+      return DateValue(value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QVariant(value.toDouble());
+    case QMetaType::Bool:
+      return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    case QMetaType::QByteArray:
+      // A BLOB is read as a QByteArray and goes back as one; as text, bytes that are not UTF-8
+      // would be lost.
+      return value;
+    default:
+      break;
+  }
+  // Strings and any other type are stored as text. toString() would give an empty string for a
+  // value without a text form, such as a list of two strings, and so blank the column.
+  QString text;
+  if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+    return QVariant(text);
+  }
+  *handled = false;
+  ZNT_Debug::Assert(false, QStringLiteral("Unhandled value in a Variant"));
+  return QVariant();
 }
 }  // namespace
 
@@ -100,8 +143,9 @@
   return stored.isValid() ? stored : DateFromSQL(text.toString());
 }
 
-// handled starts out true and turns false only for an unknown type name; ColumnValues then drops
-// that field. Booleans are stored as the integers 1 and 0.
+// handled starts out true and turns false for an unknown type name, or for a Variant whose value
+// has no stored form; ColumnValues then drops that field. Booleans are stored as the integers 1
+// and 0.
 QVariant ColumnValue(const QString& column, const QString& typeName, const QVariant& value,
                      bool* handled) {
   *handled = true;
@@ -110,29 +154,8 @@
   if (typeName == QLatin1String("Double")) return QVariant(value.toDouble());
   if (typeName == QLatin1String("Boolean")) return QVariant(qlonglong(value.toBool() ? 1 : 0));
   if (typeName == QLatin1String("String")) return QVariant(value.toString());
-  // A Variant property is converted by the type it currently holds: integers are treated as Int32
-  // (so key columns still get NULL for zero or less), and strings or any other type are stored as
-  // text.
-  if (typeName == QLatin1String("Variant")) {
-    if (!value.isValid()) return QVariant();
-    switch (value.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::LongLong:
-      case QMetaType::UInt:
-      case QMetaType::ULongLong:
-        return IntegerValue(column, value.toLongLong());
-      case QMetaType::QDateTime:
-      case QMetaType::QDate:
-        return DateValue(value);
-      case QMetaType::Double:
-      case QMetaType::Float:
-        return QVariant(value.toDouble());
-      case QMetaType::Bool:
-        return QVariant(qlonglong(value.toBool() ? 1 : 0));
-      default:
-        return QVariant(value.toString());
-    }
-  }
+  // A Variant property is converted by the type it currently holds.
+  if (typeName == QLatin1String("Variant")) return VariantValue(column, value, handled);
   *handled = false;
   ZNT_Debug::Assert(false, QStringLiteral("Unhandled type"));
   return QVariant();
@@ -140,7 +163,8 @@
 
 // Turns a stored value back into a property value. A NULL column gives a neutral default: 0,
 // false, an empty string, 0.0 or an invalid date. Int32 cuts the stored 64-bit integer down to
-// int. A Variant property, or any other type name, gets the column value unchanged.
+// int. A Variant property, or any other type name, gets the column value unchanged. A BLOB thus
+// reaches a Variant property as a QByteArray, which ColumnValue stores with the same bytes.
 QVariant PropertyValue(const QString& typeName, const QVariant& columnValue) {
   const bool isNull = !columnValue.isValid();
   if (typeName == QLatin1String("Date")) {
@@ -216,7 +240,8 @@
 }
 
 // The primary key column is left out, since the database assigns it on insert and it appears only
-// in the WHERE clause on update. Fields of a type the mapper does not know are dropped.
+// in the WHERE clause on update. Fields of a type the mapper does not know are dropped, and so are
+// Variant fields whose present value has no stored form.
 std::vector<std::pair<QString, QVariant>> Base::ColumnValues(const TableInfo& info) const {
   std::vector<std::pair<QString, QVariant>> values;
   for (const FieldInfo& field : info.aroField) {
@@ -249,7 +274,8 @@
   const auto info = GetTableInfo(Type());
   QStringList assignments;
   QVariantList values;
-  // Fields of a type the mapper does not know are left unchanged.
+  // Fields of a type the mapper does not know, and Variant fields whose value it cannot store, are
+  // left unchanged in the row.
   for (const auto& [column, value] : ColumnValues(*info)) {
     // For fields Name and idFolder on table Docs with key DocID, this builds "UPDATE Docs SET
     // Name=?,idFolder=? WHERE DocID=?".
